The progress of a print job appears only in the notification over the frame's canvas. Once the window is minimised or covered by another program, the user cannot tell how far a long job has got without bringing the window back.

Show the job's progress on the frame's taskbar button as well. It should show activity until the first progress report, then the percentage, and go back to normal when the job ends or as soon as the user closes the notification to cancel. If the taskbar cannot be used, printing and its notification must work as they do today.

`NotificationPrintNotifier` has one outlet for progress, the `NotificationWnd` it creates as a child of `win->hwndCanvas`. `Update` passes the text and the clamped percentage to that window and does nothing else. A minimised or covered frame therefore hides the only sign that a job is running. Long jobs are the ones during which a user switches to another program, so the progress is missing when it is most useful. Windows has a standard place for this, the progress bar on a taskbar button, and `MainWindow` already carries the `hwndFrame` that such a button belongs to.

I want to keep this inside the notifier. The print command talks to it only through `Show`, `Update` and `Remove`, and those calls already mark the start, the advance and the end of a job. `PrintNotice` is the per-job record behind the opaque handle, so the frame handle and the taskbar object fit there. A second `PrintNotifier` is no option, because `gPrintNotifier` holds a single pointer, and a new hook in the print command would spread one feature over several files.

The system interface is `ITaskbarList3`. I create it per job and hold one reference until the progress ends. A shared global object would save a `CoCreateInstance` call per job, but it would need a release at program exit, before COM goes away, and this file has no such point. One creation per print job is cheap beside the printing itself. The header comment says these functions run on the UI thread only, so the object is created, used and released on the same thread.

`CoCreateInstance` can fail, for example when COM is not initialised on the thread, and `HrInit` can fail when there is no taskbar. In both cases `taskbar` stays null in the record, and every later taskbar step returns at once. `Show` still returns its handle, and the notification behaves as it does now. I do not report the failure to the user, since the taskbar bar is an addition to the notification and not a condition for printing.

Before the first report there is no percentage, and the notification is created with an empty message for the same reason. The matching taskbar state is `TBPF_INDETERMINATE`, which shows activity without claiming a value. The first `SetProgressValue` call then moves the button to an ordinary bar. I start this only after `ShowNotification` has succeeded, so the path that deletes the record and returns null has no taskbar state to undo.

The print command computes the percentage as `t->current * 100 / t->total`. For a job of 400 pages, page 3 gives 0, page 4 gives 1, and page 7 still gives 1. Today all three calls go to the notification alone. With the change the notification gets the same text and values, while the button gets 0 at the first report and 1 at page 4, and page 7 sends it nothing new. I keep the last accepted value in `taskbarPercent` and skip repeats, because this is a call to the shell that would change nothing. I store the value only when the call succeeds, so a button that is not ready yet gets another attempt at the next report, even with the same percentage. An out-of-range value such as 120 is clamped to 100 once, and both outlets receive 100.

Cancelling needs care about order. `OnNoticeClosed` runs `n->onClose.Call()`, and the comment above it says that the job's teardown removes the notification through `Remove`, which deletes the record. If that teardown can happen inside the call, `n` is no longer valid afterwards, so the taskbar has to be cleared before it. Clearing also releases the object and sets `taskbar` to null. A progress report that still arrives while the print thread winds down therefore cannot bring the bar back. The notification itself keeps its present behaviour in that interval.

There is another way for the notification to disappear: the canvas takes it down, which is what the serial check in `IsShown` guards against. The job has not been cancelled then, so its progress is still worth showing. For that reason the taskbar step in `Update` stands outside the `IsShown` condition. `Remove` likewise clears the button whether or not the notification still exists. It uses the stored `hwndFrame` and not its `MainWindow*` parameter, so the end of the progress depends only on the record.

A null handle has to remain harmless, because `Show` can return null and `Update` and `Remove` accept that today: `IsShown` checks `n`, and deleting null does nothing. The two taskbar helpers that these methods call check `n` in the same way. The signatures and the returned handle do not change, so the print command needs no adjustment.

A test should pin down that `Update` and `Remove` accept null, that closing the notification still runs `onClose`, and that a job without COM on the thread still shows its text and percentage in the notification. The picture on the button is hard to assert automatically. I would check it by hand with a minimised frame: activity first, then a growing bar, then a plain button after the job ends and also right after a cancel.

@@ -1,8 +1,10 @@
 // What the print command shows and hands over in a running program: the
 // progress notification of a background job over the frame's canvas (its
-// close button cancels the job), and the tab's text selection for the
-// dialog's "Selection" choice.
+// close button cancels the job), the same progress on the frame's taskbar
+// button, and the tab's text selection for the dialog's "Selection" choice.
 #include "ui/print/PrintCommand.h"
+
+#include <shobjidl.h>
 
 #include "base/Log.h"
 #include "ui/canvas/Selection.h"
@@ -17,15 +19,64 @@
     NotificationWnd* wnd = nullptr;
     int serial = 0;
     FnCallback<void()> onClose;
+    // the frame whose taskbar button shows the progress too
+    HWND hwndFrame = nullptr;
+    // one reference held; null when the button shows nothing: there is no
+    // taskbar, or the job was cancelled
+    ITaskbarList3* taskbar = nullptr;
+    // the percentage the button shows; -1 before the first report
+    int taskbarPercent = -1;
 };
 
 bool IsShown(PrintNotice* n) {
     return n && NotificationExists(n->wnd) && n->wnd->serial == n->serial;
 }
 
+// the taskbar button shows that a job runs, without a percentage yet; a
+// failure leaves the job with its notification alone
+void StartTaskbarProgress(PrintNotice* n, HWND hwndFrame) {
+    if (!hwndFrame) {
+        return;
+    }
+    ITaskbarList3* taskbar = nullptr;
+    HRESULT hr = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar));
+    if (FAILED(hr)) {
+        return;
+    }
+    if (FAILED(taskbar->HrInit())) {
+        taskbar->Release();
+        return;
+    }
+    n->hwndFrame = hwndFrame;
+    n->taskbar = taskbar;
+    taskbar->SetProgressState(hwndFrame, TBPF_INDETERMINATE);
+}
+
+void SetTaskbarProgress(PrintNotice* n, int percent) {
+    if (!n || !n->taskbar || n->taskbarPercent == percent) {
+        return;
+    }
+    // a value the taskbar did not take is sent again with the next report
+    if (SUCCEEDED(n->taskbar->SetProgressValue(n->hwndFrame, (ULONGLONG)percent, 100))) {
+        n->taskbarPercent = percent;
+    }
+}
+
+// the button is plain again, and later reports leave it so
+void EndTaskbarProgress(PrintNotice* n) {
+    if (!n || !n->taskbar) {
+        return;
+    }
+    n->taskbar->SetProgressState(n->hwndFrame, TBPF_NOPROGRESS);
+    n->taskbar->Release();
+    n->taskbar = nullptr;
+}
+
 // the user closed the notification: the job is cancelled, and the job's
 // teardown removes the notification (Remove)
 void OnNoticeClosed(PrintNotice* n, NotificationWnd*) {
+    // first: the teardown frees n
+    EndTaskbarProgress(n);
     n->onClose.Call();
 }
 
@@ -49,18 +100,23 @@
             return nullptr;
         }
         n->serial = n->wnd->serial;
+        StartTaskbarProgress(n, win->hwndFrame);
         return n;
     }
 
     void Update(void* notification, const char* text, int percent) override {
         auto* n = (PrintNotice*)notification;
+        percent = std::clamp(percent, 0, 100);
+        // also when the canvas took the notification down: the job still runs
+        SetTaskbarProgress(n, percent);
         if (IsShown(n)) {
-            UpdateNotificationProgress(n->wnd, text, std::clamp(percent, 0, 100));
+            UpdateNotificationProgress(n->wnd, text, percent);
         }
     }
 
     void Remove(MainWindow*, void* notification) override {
         auto* n = (PrintNotice*)notification;
+        EndTaskbarProgress(n);
         if (IsShown(n)) {
             RemoveNotification(n->wnd);
         }
